The test of `api_handler`'s unexpected failures chooses what the body throws with a boolean, so the thrown message sits far from the error text that is expected for it. Its checks also depend on each other. If the first reply is not valid JSON, the test stops there, the second kind of failure goes unchecked, and the storage directory stays behind in the temp folder. State each thrown value next to its expected error, let one case's bad reply not hide the other, and remove the directory also when the test stops early. Keep every present check.

The test wants to show two things: a `std::exception` thrown while the body is read becomes a 500 whose JSON error carries the exception's message, and anything else thrown becomes a 500 with a generic text. Today `ThrowingBody` knows both failures itself. Its member `standard` selects between `std::runtime_error("the disk caught fire")` and `throw 42`, and the case table in the test repeats that boolean beside the expected error text. To see why `true` goes with "Unexpected failure: the disk caught fire", a reader has to go back to `read_some` and find the message there.

That split is the awkward part. The same fact, the message text, is written in two distant places and joined only by a flag whose name says little. A third kind of failure would need another flag or an enum, another branch in `read_some` and another row in the table. The fake body needs no such choice, because its only job is to throw.

The second weakness is in the control flow. The loop body contains `ASSERT_TRUE(j)`, and in GoogleTest a failed `ASSERT_TRUE` returns from the current function, which here is the whole test. `fs::remove_all(dir)` is the last statement of the test, so that return skips it. An exception that escapes `run` skips it too, since `done.get()` rethrows it, and an escaping exception is exactly the regression this test guards against.

Take a concrete failure. Suppose the reply to the `std::runtime_error` case has the plain text `oops` as its body. `parse_json` gives `nullopt`, `ASSERT_TRUE(j)` prints `oops` and returns from the test. The row `{false, "Unexpected failure."}` is never tried, and with process id 4711 the directory `bc-api-handler-4711` stays in the temp folder. With the new structure the same reply only ends the helper for that case. The case with 42 still runs and is judged on its own, and the directory is removed when the test's scope closes.

For the thrown value I give `ThrowingBody` a `std::exception_ptr` and let `read_some` call `std::rethrow_exception` on it. The standard library already offers this type for carrying an arbitrary thrown value, so an int and a `std::runtime_error` fit equally well and the branch disappears. A `std::function<void()>` that throws would also work, but each case would then need a lambda with a throw statement, which is longer and hides the value a little. A null `std::exception_ptr` must not be rethrown, so the constructor takes the failure as a required argument and there is no default. Both cases build theirs with `std::make_exception_ptr`. The trailing `co_return 0` has to stay, because it still makes `read_some` a coroutine.

The checks move into a function, `expect_json_error`, that takes the state, the failure and the expected text. I prefer this to keeping the table and turning `ASSERT_TRUE` into an `if`, because the helper keeps the assertion exactly as strict while limiting what its early return skips. The request head moves there as well, since it is the same for both cases and matters only to the call of `run`. The head and the body are locals of the helper and `run` drives the `io_context` before it returns, so the references that `api_handler` takes stay valid for as long as they are needed.

For the directory I use a small owner type, `TempStorage`, whose constructor creates the directory and whose destructor removes it. A GoogleTest fixture would be the other obvious choice, but a fixture class must not share its suite name with plain `TEST` cases in the same program. Another test source could use the suite name `ApiHandler`, and I would have to check that first. The owner type avoids the question and lets the test keep its present name.

The destructor needs some care. `fs::remove_all(dir)` without an error code throws when it fails, which today makes the test fail, but an exception leaving a destructor would terminate the program. I therefore use the overload with a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, so a failed clean-up still counts as a test failure. Copying is deleted, because a copy would remove the directory a second time.

The order of destruction also shifts. Today `state` is still alive when the directory is removed. Since `storage` is declared before `state`, the `AppState` now goes first and its folder afterwards. This is the more natural order, because the `ItemStore` inside the state can hold an owner lock under the storage folder, and that lock now removes its own file while the folder still exists.

The values the test pins down do not change. The `std::runtime_error` case still expects status 500, a `Content-Type` containing `application/json` and the error "Unexpected failure: the disk caught fire". The case with 42 expects the same status and content type and the error "Unexpected failure.". Both still share one `AppState`, so the second request goes to a state that has already dealt with one failure. The status and content type checks keep the expected error as their message, which tells the two cases apart now that both report the helper's line numbers.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,11 +29,10 @@
 
 // A body whose connection fails in a way nobody planned for.
 struct ThrowingBody : BodyReader {
-  bool standard = true;
+  const std::exception_ptr failure;  // never null
+  explicit ThrowingBody(std::exception_ptr e) : failure(std::move(e)) {}
   asio::awaitable<Result<std::size_t>> read_some(std::span<char>) override {
-    if (standard) throw std::runtime_error("the disk caught fire");
-    // An int is not a std::exception, so it reaches the handler's branch with no message detail.
-    throw 42;
+    std::rethrow_exception(failure);
     // The co_return makes this a coroutine; it is never reached.
     co_return 0;
   }
@@ -51,39 +52,51 @@
   return done.get();
 }
 
+// A storage directory that is removed when its scope ends, also by a failed ASSERT or an exception.
+struct TempStorage {
+  // The process id keeps concurrent test runs from sharing a storage directory.
+  const fs::path dir = fs::temp_directory_path() / ("bc-api-handler-" + std::to_string(::getpid()));
+  TempStorage() { fs::create_directories(dir); }
+  TempStorage(const TempStorage&) = delete;
+  ~TempStorage() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
 std::string header_of(const HttpAnswer& a, std::string_view name) {
   for (const auto& [k, v] : a.headers)
     if (k == name) return v;
   return "";
 }
 
-TEST(ApiHandler, UnexpectedFailuresAreTheApisJsonError) {
-  // The process id keeps concurrent test runs from sharing a storage directory.
-  const fs::path dir = fs::temp_directory_path() / ("bc-api-handler-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  Config config;
-  config.storage = dir.string();
-  auto state = std::make_shared<AppState>(fs::path(), std::move(config));
-
+// Posts a form whose body throws `failure` when read; the reply must be a 500 with the JSON `error`.
+void expect_json_error(const std::shared_ptr<AppState>& state, std::exception_ptr failure,
+                       std::string_view error) {
   RequestHead head;
   head.method = "POST";
   head.target = head.path = "/api.php";
   head.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  const struct {
-    bool standard;
-    const char* error;
-  } cases[] = {{true, "Unexpected failure: the disk caught fire"}, {false, "Unexpected failure."}};
-  for (const auto& c : cases) {
-    ThrowingBody body;
-    body.standard = c.standard;
-    const HttpAnswer a = run(state, head, body);
-    EXPECT_EQ(a.status, 500u) << c.error;
-    EXPECT_NE(header_of(a, "Content-Type").find("application/json"), std::string::npos) << c.error;
-    const auto j = parse_json(a.body);
-    ASSERT_TRUE(j) << a.body;
-    EXPECT_EQ(json_str(*j, "error"), c.error);
-  }
-  fs::remove_all(dir);
+  ThrowingBody body(std::move(failure));
+  const HttpAnswer a = run(state, head, body);
+  EXPECT_EQ(a.status, 500u) << error;
+  EXPECT_NE(header_of(a, "Content-Type").find("application/json"), std::string::npos) << error;
+  const auto j = parse_json(a.body);
+  ASSERT_TRUE(j) << a.body;
+  EXPECT_EQ(json_str(*j, "error"), error);
+}
+
+TEST(ApiHandler, UnexpectedFailuresAreTheApisJsonError) {
+  const TempStorage storage;
+  Config config;
+  config.storage = storage.dir.string();
+  auto state = std::make_shared<AppState>(fs::path(), std::move(config));
+
+  expect_json_error(state, std::make_exception_ptr(std::runtime_error("the disk caught fire")),
+                    "Unexpected failure: the disk caught fire");
+  // An int is not a std::exception, so it reaches the handler's branch with no message detail.
+  expect_json_error(state, std::make_exception_ptr(42), "Unexpected failure.");
 }
 
 }  // namespace
